When a text is too wide for its box and gets broken onto more lines, the line breaks are chosen for the requested size and kept even if the text must then be shrunk to fit the height. The shrunk lines can leave much of the box width empty. Breaks should suit a smaller size where that lets the text be drawn larger, so that long labels stay readable in low boxes.

When a text is too wide, Fit calls Wrapped once, with the full pixelSize, and then hands the result to FittedSize. If the broken text is too tall, FittedSize reduces the size, but the breaks stay where they were. At the reduced size more words would go on each line, so fewer lines would be needed and the height would allow a larger size. Fit never looks for that, because it compares only the text with full-size breaks against the shrunk, unbroken one.

Take simplified metrics where each character advances half the pixel size and each line is as high as the pixel size. The text "move jump fire wait turn stop" at size 40 goes into a box 200 wide and 60 high. Shrinking alone gives 13. Broken for size 40 it has two words per line, so three lines with a height of 120, and it ends at size 20, where its lines are only 90 wide. Broken for size 28, three words take 196 and the two lines are 56 high, so 28 fits. Today Fit returns 20 with three lines; I want it to return 28 with two.

The simplest solution is to step down from pixelSize one whole size at a time and wrap at each. I decide against it because GlyphFor rasterises a glyph on first use at each size, so every size tried probably adds glyphs to the atlas. Instead I keep the present result as a lower bound and halve the range between it and the requested size. In the example this tries 30, 25, 27, 28 and 29 and settles on 28. Fitting need not be strictly monotonic in the size, since glyph metrics are rounded, so the search may miss a slightly larger size. It can still never end below what Fit returns today, because the lower bound only rises.

Some details need care. Each trial overwrites the string that Wrapped returns, so I remember the size the best breaks were chosen for and wrap once more before returning. That size can differ from the returned one when the present result wins: the breaks then belong to pixelSize. A fractional pixelSize such as 12.5 needs its upper bound rounded up to 13, otherwise 12 would be skipped when the lower bound is 11. A text without a space gains nothing from wrapping, so it can return the shrunk size straight away, which is the result it already gets.

Layout draws the text and size that Fit chooses, so on-screen labels of this kind become larger with no change to the callers. A test should pin down that a text of several words in a wide, low box gets a size at least as large as before, that the returned text measured at the returned size stays inside the box, and that a single long word is still only shrunk.

@@ -18,6 +18,12 @@
 int PixelSize(float size) {
     // Rounds halves up, 12.5 to 13, and never goes below 1.
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+float MiddleSize(float smaller, float larger) {
+    // Rounds down to a whole size: 30 for 20 and 40, but 28 for 28 and 29, which ends a search
+    // between them.
+    return std::floor((smaller + larger) * 0.5f);
 }
 
 } // namespace
@@ -115,9 +121,26 @@
     // Only too tall: more lines would not help, so it is just shrunk.
     if (size.x <= rect.width) return {utf8, shrunk};
     // Too wide: broken at spaces onto more lines, when that keeps it larger than shrinking does.
-    const std::string& wrapped = Wrapped(utf8, pixelSize, rect.width);
-    const float wrappedSize = FittedSize(wrapped, pixelSize, rect);
-    if (wrappedSize > shrunk) return {wrapped, wrappedSize};
+    if (utf8.find(' ') == std::string_view::npos) return {utf8, shrunk};
+    float brokenFor = pixelSize;
+    float largest = std::max(shrunk, FittedSize(Wrapped(utf8, brokenFor, rect.width), pixelSize, rect));
+    // A smaller size takes more words per line, so breaks chosen for it may need fewer lines and
+    // fit at a size where those for pixelSize are too tall. The range is halved rather than
+    // stepped through because every size tried puts its glyphs into the atlas.
+    float tooLarge = std::ceil(pixelSize);
+    float middle = MiddleSize(largest, tooLarge);
+    while (middle > largest) {
+        const glm::vec2 broken = Measure(Wrapped(utf8, middle, rect.width), middle);
+        if (broken.x <= rect.width && broken.y <= rect.height) {
+            largest = middle;
+            brokenFor = middle;
+        } else {
+            tooLarge = middle;
+        }
+        middle = MiddleSize(largest, tooLarge);
+    }
+    // wrapped_ holds the breaks of the last size tried, not necessarily those of the best one.
+    if (largest > shrunk) return {Wrapped(utf8, brokenFor, rect.width), largest};
     return {utf8, shrunk};
 }
 
